In the SymSigns test, each row gives its expected sign twice: once as a true/false flag and again by whether it names an extracted tree. The comment in the loop says the two must always match, yet a row can be written where they contradict each other. Each row should state its expected answer once, with every expression still checked against both `looks_negative` and `extract_minus`.

Each `Row` holds an expression, a `negative` flag and an `extracted` text that is `nullptr` when nothing is expected. The flag goes to the check on `Expr::looks_negative`, and the text describes what `Expr::extract_minus` should give. The comment in the loop says `extract_minus` returns a value in exactly the rows where `looks_negative` is true. If that holds, the flag carries no information of its own, because it is true in the five rows that have a text and false in the three rows that have `nullptr`.

The cost is that the rule lives only in a comment. Somebody could add `{x(), true, nullptr}` and it would compile. The failure would then come from the `looks_negative` check, and the reader would have to work out whether the function or the row is wrong. I want the table to make such a row impossible to write, so I drop the `negative` member and compare `looks_negative` with `r.extracted != nullptr`.

I considered keeping the flag and asserting inside the loop that it matches the pointer. That would catch a contradictory row, but it would keep the repeated column and add a check on the test data instead of on the program. Deriving the flag from `looks_negative` itself would be worse, since the check would then compare the function with its own answer. The expected text is written by hand and independent of both functions, so it is the right source. The member comment has to say that it now answers for both functions, and the loop comment has to explain why one column is enough.

Take `add({n(1), Expr::neg(x())})`, which is 1 - x. Today its row holds `true` and "Add[-1, x]", so `looks_negative` is expected to be true. With the single column the text is not null, so the expected value is still true. For `sub(y(), x())` the row holds `false` and `nullptr` today, and the null pointer alone now gives false. The other six rows work out the same way, so both functions face the same expectations for all eight expressions, and the failure message still shows the expression through `show(r.e)`.

There is one limit to accept. The declaration of `extract_minus` says it gives the negation when x looks negative and the negation is the simpler of the two. In principle, then, an expression could look negative and still yield nothing, and this table could not describe such a case. No present row is like that, and the loop comment already demands agreement, so I treat agreement as the property being pinned down. If a later rule separates the two functions on purpose, this check should fail, and the table can get a second answer then. No new expressions are needed, because the existing rows already cover both outcomes.

@@ -180,25 +180,27 @@
 TEST(SymSigns, LooksNegativeAndExtractMinus) {
   struct Row {
     Expr e;
-    bool negative;
-    const char* extracted;  // nullptr: nothing
+    // The tree extract_minus must give, or nullptr for nothing. It also answers for looks_negative:
+    // true where there is a tree, false where there is none.
+    const char* extracted;
   };
   // In these rows a number inside a sum does not decide its sign: 1 - x is negative and turns into
   // -1 + x, while x - 1 is not. So only one of the two opposite forms is flipped, and flipping
   // cannot go back and forth. With mixed symbolic terms, as in y - x, the sum is left as it is.
   for (const Row& r : std::vector<Row>{
-           {Expr::neg(x()), true, "x"},
-           {mul({n(-2), x(), y()}), true, "Mul[2, x, y]"},
-           {n(-3), true, "3"},
-           {sub(y(), x()), false, nullptr},
-           {add({Expr::neg(x()), Expr::neg(y())}), true, "Add[x, y]"},
-           {add({n(-1), x()}), false, nullptr},
-           {add({n(1), Expr::neg(x())}), true, "Add[-1, x]"},
-           {x(), false, nullptr},
+           {Expr::neg(x()), "x"},
+           {mul({n(-2), x(), y()}), "Mul[2, x, y]"},
+           {n(-3), "3"},
+           {sub(y(), x()), nullptr},
+           {add({Expr::neg(x()), Expr::neg(y())}), "Add[x, y]"},
+           {add({n(-1), x()}), nullptr},
+           {add({n(1), Expr::neg(x())}), "Add[-1, x]"},
+           {x(), nullptr},
        }) {
-    // The two functions must agree: extract_minus returns a value in exactly the rows where
-    // looks_negative is true.
-    EXPECT_EQ(Expr::looks_negative(r.e), r.negative) << show(r.e);
+    // The two functions must agree: looks_negative is true in exactly the rows where extract_minus
+    // returns a value, so one expected answer serves both checks and a row cannot contradict
+    // itself.
+    EXPECT_EQ(Expr::looks_negative(r.e), r.extracted != nullptr) << show(r.e);
     std::optional<Expr> y = Expr::extract_minus(r.e);
     // A std::string cannot be built from a null pointer, so both sides use "none" for the empty
     // case.
